Setting the pan controller on the metronome's channel today shifts the tick's two hard-panned halves, so the beat gets louder in one ear and weaker in the other. The click and its accent should stay centred at full level whatever the channel's pan setting.

The global zone of the click font already replaces four default SoundFont modulators with amount 0: reverb depth, chorus depth, volume and expression. Channel pan is missing from that table, so the format's default pan modulator still applies to the click. Each tick is played by two voices, one at kHardLeft and one at kHardRight, and that modulator shifts both in the same direction. One voice is already at its limit and cannot move further, while the other drifts towards it, so the result is an uneven level in the two ears instead of a clean pan.

The table is the natural place for the fix, because an entry with amount 0 replaces a default modulator whose source, destination and amount source match. The source word therefore has to be exact. The default pan modulator reads controller 10 through a linear, bipolar mapping, which is 10 | 0x80 | 0x0200 = 0x028A, and its destination is Pan. The concave flag used for volume and expression would describe a different modulator and leave the default active. Going back to a single centred voice would not help either, since pan would still move it.

The number of modulators also matters outside the table. The zones that follow the global one, and the terminal zone, all start at the literal modulator index 4. With a fifth entry and that index unchanged, the global zone would still end after four modulators and the pan entry would belong to no zone. I prefer to take the index from the size of the table, which means moving the table out of clickModulators so that the zone code can use it as well.

With pan controller value 0, the right-hand voice is currently pulled to the left; with the override it stays hard right and the left one stays hard left. Value 64 is the centre, so it sounds the same before and after. In the font itself, the later zones' modulator index goes from 4 to 5, and the modulator data grows from 50 to 60 bytes including the terminal record. A test should pin down that index and the 0x028A entry with amount 0, and ideally compare renders at pan 0, 64 and 127 for both the click and the accent key.

@@ -26,7 +26,9 @@
 };
 constexpr uint16_t kControllerSource = 0x80;
 constexpr uint16_t kConcaveNegative = 0x0500;  // how the default volume modulators map
+constexpr uint16_t kLinearBipolar = 0x0200;    // how the default pan modulator maps
 constexpr uint16_t kVolumeController = 7;
+constexpr uint16_t kPanController = 10;
 constexpr uint16_t kExpressionController = 11;
 constexpr uint16_t kReverbDepthController = 91;
 constexpr uint16_t kChorusDepthController = 93;
@@ -158,16 +160,20 @@
 }
 
 // These replace default modulators with amount 0: the click is dry, so neither reverb nor chorus
-// adds a tail that would blur the beat, and channel volume does not take it below full scale.
+// adds a tail that would blur the beat, channel volume does not take it below full scale, and
+// channel pan does not shift its hard left and hard right voices out of balance.
+constexpr std::pair<uint16_t, uint16_t> kOverriddenModulators[] = {
+    {kReverbDepthController | kControllerSource, ReverbSend},
+    {kChorusDepthController | kControllerSource, ChorusSend},
+    {kVolumeController | kControllerSource | kConcaveNegative, InitialAttenuation},
+    {kExpressionController | kControllerSource | kConcaveNegative, InitialAttenuation},
+    {kPanController | kControllerSource | kLinearBipolar, Pan},
+};
+constexpr uint16_t kOverriddenCount = static_cast<uint16_t>(std::size(kOverriddenModulators));
+
 std::string clickModulators() {
     Writer w;
-    const std::pair<uint16_t, uint16_t> overridden[] = {
-        {kReverbDepthController | kControllerSource, ReverbSend},
-        {kChorusDepthController | kControllerSource, ChorusSend},
-        {kVolumeController | kControllerSource | kConcaveNegative, InitialAttenuation},
-        {kExpressionController | kControllerSource | kConcaveNegative, InitialAttenuation},
-    };
-    for (const auto& [source, destination] : overridden) {
+    for (const auto& [source, destination] : kOverriddenModulators) {
         w.u16(source);
         w.u16(destination);
         w.u16(0);
@@ -223,12 +229,12 @@
     std::vector<std::pair<uint16_t, uint16_t>> zones = {{0, 0}};
     for (const auto& range : ranges) {
         for (uint16_t pan : {kHardLeft, kHardRight}) {
-            zones.emplace_back(static_cast<uint16_t>(zoneGenerators.size()), 4);
+            zones.emplace_back(static_cast<uint16_t>(zoneGenerators.size()), kOverriddenCount);
             zoneGenerators.insert(zoneGenerators.end(),
                                   {{KeyRange, range.keys}, {Pan, pan}, {SampleId, range.sample}});
         }
     }
-    zones.emplace_back(static_cast<uint16_t>(zoneGenerators.size()), 4);
+    zones.emplace_back(static_cast<uint16_t>(zoneGenerators.size()), kOverriddenCount);
     return list("pdta", presetHeaders() + chunk("pbag", bags({{0, 0}, {1, 0}})) +
                             chunk("pmod", std::string(10, '\0')) +
                             chunk("pgen", generators({{Instrument, 0}})) +
